The frame clock takes its longest step from the host, but these tests only ever build it with a quarter of a second. A clock that ignored the value it was given and always cut at 0.25 s would pass. Please cover shorter longest steps as well, both in the long-run comparison of game time with real time and in the stall test. Also check that no step exceeds the limit, that a frame half a tick under or over the limit is treated correctly, and that a part tick carried into a stall survives it. The existing checks must stay.

`FrameStepClock` is constructed with the longest step it may give, yet both places that build one here pass `kLongest`, which is 0.25. The table loop also uses `kLongest` when it sums the real time, so the expected cut and the clock's cut are the same fixed number in every case. A clock that dropped its constructor argument and always cut at 0.25 s would satisfy these checks. That is the real gap, because the limit is the one thing a host can choose.

The table is the natural place to begin. I give `Case` a third member, `longest`, that defaults to `kLongest`, so the present rows keep their meaning without being touched. The loop then builds the clock from `c.longest` and uses the same value when it adds up `real`. A separate copy of the loop for shorter limits would repeat the drift checks, and a parameterised fixture would be heavy for two more rows. The loop also gains a direct `ASSERT_LE` of `step` against the limit. The comparison of `real` and `game` nearly implies that bound, but the direct check says plainly what went wrong.

The two new rows exercise different behaviour. The first feeds 5000 frames of 1/60 s to a clock limited to 1/64 s. Each frame is about 17.07 ticks long and the limit is 16 ticks, so every frame is cut and the game deliberately runs slow. A clock fixed at 0.25 s gives 17 ticks on the first frame and fails at once. The second row uses `jittered` with a period of 1/30 s and a jitter of 0.05 s, which ranges from about -0.017 s to 0.083 s. With a limit of 1/16 s, that range mixes cut frames, backwards frames and ordinary ones. 5000 frames are enough for this, and the rounding error of the running sum stays far below the 1e-9 tolerance.

The stall test has the same weakness. Today it gives a 3.0 s frame to a clock limited to 0.25 s, expects 0.25, and then expects a 16-tick frame to come back unchanged. I run it over 1/64, 1/16 and 1/4 s, which are 16, 64 and 256 ticks. With the 1/64 s clock the 3.0 s frame must now give 0.015625, where a clock fixed at 0.25 s would give 0.25. None of the limits is below 16 ticks, so the second expectation holds for all three as it is written, and the original quarter-second check remains among them.

That test starts with a fresh clock, so it says nothing about a part tick already carried when the stall arrives. The header promises that the leftover goes into the next frame and that only the time cut is dropped. I therefore give the clock 0.75 of a tick, then a 3.0 s frame, then half a tick. The steps must be zero, the longest step, and one tick, because 0.75 and 0.5 make 1.25 ticks. A clock that cleared its carry on a stall would return zero at the end.

The limit itself deserves a check on either side. A frame half a tick under it must give one tick less than the limit and carry the half, so a following 0.75 of a tick yields one tick. A frame half a tick over it must give exactly the limit and drop the half, so the same 0.75 yields zero. This also catches a wrong cut that the first step alone would hide: for a 1/64 s limit, 16.5 ticks round down to 16 even if the clock never cuts, and only the next step shows the difference.

All the limits are whole numbers of ticks, on purpose. The header does not say whether a limit between two ticks is rounded or kept, so a test with such a value would fix behaviour that nobody has stated. The half and three-quarter ticks are exact in binary, as are the limits, so these expectations can use `EXPECT_EQ` without a tolerance.

@@ -15,6 +15,7 @@
 
 constexpr double kLongest = 0.25;
 constexpr double kTick = 1.0 / Replay::kStepTicksPerSecond;
+constexpr double kLongestSteps[] = {1.0 / 64, 1.0 / 16, kLongest};  // whole ticks, 16 or more
 
 std::vector<double> jittered(double period, double jitter, int frames) {
     std::mt19937 random(11);
@@ -28,6 +29,7 @@
     struct Case {
         const char* name;
         std::vector<double> realFrames;
+        double longest = kLongest;
     };
     const Case cases[] = {
         {"steady 60 Hz", std::vector<double>(36000, 1.0 / 60)},
@@ -35,16 +37,19 @@
         {"144 Hz, 1 ms jitter", jittered(1.0 / 144, 0.001, 36000)},
         {"frames shorter than a tick", std::vector<double>(5000, 0.3 * kTick)},
         {"a stall, a backwards clock, fast frames", {0.016, 3.0, 0.016, -0.01, 0.0001, 0.0001, 0.017, kLongest}},
+        {"60 Hz, every frame cut to 1/64 s", std::vector<double>(5000, 1.0 / 60), 1.0 / 64},
+        {"30 Hz, 50 ms jitter, cut to 1/16 s", jittered(1.0 / 30, 0.05, 5000), 1.0 / 16},
     };
     for (const Case& c : cases) {
-        FrameStepClock clock(kLongest);
+        FrameStepClock clock(c.longest);
         double real = 0, game = 0;
         for (size_t i = 0; i < c.realFrames.size(); ++i) {
             const float step = clock.step(c.realFrames[i]);
             const double ticks = static_cast<double>(step) * Replay::kStepTicksPerSecond;
             ASSERT_EQ(ticks, std::trunc(ticks)) << c.name << " frame " << i;
             ASSERT_GE(step, 0.f) << c.name << " frame " << i;
-            real += std::min(std::max(c.realFrames[i], 0.0), kLongest);
+            ASSERT_LE(step, static_cast<float>(c.longest)) << c.name << " frame " << i;
+            real += std::min(std::max(c.realFrames[i], 0.0), c.longest);
             game += static_cast<double>(step);
             // Behind by less than a tick, never ahead: no drift however long the game.
             ASSERT_GE(real - game, -1e-9) << c.name << " frame " << i;
@@ -54,9 +59,34 @@
 }
 
 TEST(FrameStepClockTest, AStallIsCutToTheLongestStepAndItsRestDropped) {
-    FrameStepClock clock(kLongest);
-    EXPECT_EQ(clock.step(3.0), static_cast<float>(kLongest));
-    EXPECT_EQ(clock.step(16 * kTick), static_cast<float>(16 * kTick)) << "nothing of the stall is carried";
+    for (const double longest : kLongestSteps) {
+        SCOPED_TRACE(longest);
+        FrameStepClock clock(longest);
+        EXPECT_EQ(clock.step(3.0), static_cast<float>(longest));
+        EXPECT_EQ(clock.step(16 * kTick), static_cast<float>(16 * kTick)) << "nothing of the stall is carried";
+    }
+}
+
+TEST(FrameStepClockTest, AStallKeepsThePartOfATickCarriedIntoIt) {
+    for (const double longest : kLongestSteps) {
+        SCOPED_TRACE(longest);
+        FrameStepClock clock(longest);
+        EXPECT_EQ(clock.step(0.75 * kTick), 0.f);
+        EXPECT_EQ(clock.step(3.0), static_cast<float>(longest));
+        EXPECT_EQ(clock.step(0.5 * kTick), static_cast<float>(kTick)) << "0.75 of a tick came from before the stall";
+    }
+}
+
+TEST(FrameStepClockTest, OnlyTheTimePastTheLongestStepIsDropped) {
+    for (const double longest : kLongestSteps) {
+        SCOPED_TRACE(longest);
+        FrameStepClock under(longest);
+        EXPECT_EQ(under.step(longest - 0.5 * kTick), static_cast<float>(longest - kTick));
+        EXPECT_EQ(under.step(0.75 * kTick), static_cast<float>(kTick)) << "the half tick is carried";
+        FrameStepClock over(longest);
+        EXPECT_EQ(over.step(longest + 0.5 * kTick), static_cast<float>(longest));
+        EXPECT_EQ(over.step(0.75 * kTick), 0.f) << "the half tick is dropped";
+    }
 }
 
 }  // namespace
